GetTimeFromString cannot read the library's own date strings. GetPCLocalDate gives eight digits such as 20240229, and callers can append the digits of GetPCLocalTime or GetPCLocalUTime, but such unseparated text is not a date in the user's locale, so it ends in a COleException. Please let GetTimeFromString accept the date alone, the date plus time, and the date plus time with milliseconds, read as local time whatever the locale, with milliseconds dropped. Years before 1900 should still give CTime(0). Digits that form no valid date or time, and all other text, should be treated as today.

GetTimeFromString has one way to read text today. It puts the text in a COleVariant, calls ChangeType(VT_DATE), and turns the resulting date into SYSTEMTIME fields. That conversion works with the user's locale, so it expects the separators and the field order that a person would type. If it fails, ChangeType throws a COleException and the function is left at once.

The library also produces dates in another form. GetPCLocalDate returns the local date as "%Y%m%d", GetPCLocalTime returns "%H%M%S", and GetPCLocalUTime returns ten digits, hhmmss followed by four digits of milliseconds. These strings are convenient for file names and records because they sort correctly and do not depend on the locale. The library cannot turn them back into a time, so anyone who stored one has to cut it apart by hand before calling GetTimeFromString.

The gap is in the parsing step only. Once the fields are filled, the rest of the function already does what is needed: a year below 1900 gives CTime(0), LocalFieldsToSeconds reads the fields as local time, and a result of -1 throws COleException(E_INVALIDARG). I therefore want a second source for the same SYSTEMTIME, with both sources joining before the year check, so that a digit string follows the same rules as any other date.

I considered inserting separators into the digits and passing the result to the variant conversion. That would bring the locale back into a format that has nothing to do with it, and the field order would then depend on how the system interprets the rebuilt text. Reading fixed positions is simpler and gives the same fields on every machine. I also prefer to try the digit form before the conversion instead of catching the conversion's exception, because the form can be recognised cheaply from its length and characters, and the exception then keeps its plain meaning of text that is not a date.

The accepted lengths are 8, 14 and 18: the date alone, the date with six time digits, and the date with the ten digits of GetPCLocalUTime. Every character has to be between L'0' and L'9', so a typed date with slashes or dashes goes to the conversion even if it is 8 characters long. I name the three widths as constants and use the ten-digit one in GetPCLocalUTime as well, where 10 currently appears both as the buffer size and as the returned length. That ties the width being written to the width being read, and the output of GetPCLocalUTime stays the same.

Reading a field is the reverse of PutDigits, so a small helper beside it takes a digit count, stores the number in a WORD and returns the position after the field. Four digits reach at most 9999, which fits a WORD. The helper does not check characters itself, because its only caller has already done so for the whole text.

Validation matters because the C runtime's mktime family normalises fields that are out of range: February 30 would quietly become a day in March. I use IsCalendarTime, the check on calendar fields that already exists here, before accepting the digits. I compare milliseconds with 999 separately, since the string has four digits for them. If either check fails, the caller's fields are left alone and the text goes to the locale conversion exactly as it does now. A digit string with an impossible month or day is therefore never turned into a neighbouring date.

Take L"20240229". Under the present lines it goes straight to ChangeType, where a run of eight digits is not a locale date, so I expect a COleException. With the new reading the fields are year 2024, month 2, day 29 and a time of zero, and on a machine set to UTC the result is CTime(1709164800). L"20240229134501" adds 13 hours, 45 minutes and 1 second and gives 1709214301. L"202402291345010250" gives that same value, because its 250 milliseconds have no place in a CTime that counts whole seconds. L"20230229" fails the calendar check and ends in the conversion as before.

A few edges follow from joining the common path. L"18991231" is a valid calendar date with a year below 1900, so it gives CTime(0). A digit string for a year from 1900 on that the runtime's 64-bit time cannot represent still throws E_INVALIDARG. Local times that a daylight saving change skips or repeats are resolved by LocalFieldsToSeconds, as they are for typed dates.

Tests should compare each of the three lengths with SystemTimeToTimet of the same fields, which keeps them independent of the machine's time zone. They should also cover a leap day in a leap year and in a common year, hour 24, a millisecond field of 1000, and a length of 12 digits, where the invalid ones still throw. The public description of GetTimeFromString speaks only of the formats of the user's locale. It stays true for typed text but could mention the digit form later, so I describe that form in a comment above the definition.

@@ -1,5 +1,5 @@
 // Local date and time strings, file creation times, and seconds since 1970 from
-// calendar fields or from date text.
+// calendar fields, from digit strings like the ones made here, or from date text.
 #include "CommonOperation.h"
 #include "DesktopFunctions.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 const int kTimeBuffer = 128;
+
+// Digits in the strings of GetPCLocalDate, GetPCLocalTime and GetPCLocalUTime.
+const int kDateDigits = 8;
+const int kTimeDigits = 6;
+const int kUTimeDigits = 10;
 
 CString FormatLocalNow(const wchar_t* format)
 {
@@ -32,6 +37,16 @@
     return out + count;
 }
 
+// The reverse of PutDigits: reads `count` characters, known to be decimal digits, into
+// `value` and returns the end.
+const wchar_t* TakeDigits(const wchar_t* in, WORD& value, int count)
+{
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i) number = number * 10 + static_cast<unsigned>(in[i] - L'0');
+    value = static_cast<WORD>(number);
+    return in + count;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
@@ -45,6 +60,32 @@
     return time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
            time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour <= 23 && time.wMinute <= 59 &&
            time.wSecond <= 59;
+}
+
+// Reads yyyymmdd, alone or followed by hhmmss or hhmmssmmmm, into `time`. False, with
+// `time` untouched, for text of another form or digits that are no calendar time.
+bool ReadDigitStamp(const CString& text, SYSTEMTIME& time)
+{
+    const int length = text.GetLength();
+    if (length != kDateDigits && length != kDateDigits + kTimeDigits && length != kDateDigits + kUTimeDigits)
+        return false;
+    const wchar_t* in = text.GetString();
+    for (int i = 0; i < length; ++i) {
+        if (in[i] < L'0' || in[i] > L'9') return false;
+    }
+    SYSTEMTIME fields = {};
+    in = TakeDigits(in, fields.wYear, 4);
+    in = TakeDigits(in, fields.wMonth, 2);
+    in = TakeDigits(in, fields.wDay, 2);
+    if (length > kDateDigits) {
+        in = TakeDigits(in, fields.wHour, 2);
+        in = TakeDigits(in, fields.wMinute, 2);
+        in = TakeDigits(in, fields.wSecond, 2);
+    }
+    if (length == kDateDigits + kUTimeDigits) TakeDigits(in, fields.wMilliseconds, 4);
+    if (!IsCalendarTime(fields) || fields.wMilliseconds > 999) return false;
+    time = fields;
+    return true;
 }
 
 // The fields read as local time, daylight saving decided by the C runtime; -1 when the
@@ -91,12 +132,12 @@
 {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    wchar_t digits[10];
+    wchar_t digits[kUTimeDigits];
     wchar_t* out = PutDigits(digits, now.wHour, 2);
     out = PutDigits(out, now.wMinute, 2);
     out = PutDigits(out, now.wSecond, 2);
     PutDigits(out, now.wMilliseconds, 4);
-    return CString(digits, 10);
+    return CString(digits, kUTimeDigits);
 }
 
 int CCommonOperation::GetFileCreateTime(const wchar_t* path, SYSTEMTIME& time)
@@ -117,12 +158,16 @@
     return IsCalendarTime(time) ? LocalFieldsToSeconds(time) : -1;
 }
 
+// Digit strings as GetPCLocalDate makes them, alone or followed by GetPCLocalTime's or
+// GetPCLocalUTime's, are read the same in every locale; other text goes by the user's.
 CTime GetTimeFromString(const CString& text)
 {
-    tovrel::framework::COleVariant value(text);
-    value.ChangeType(VT_DATE);
     SYSTEMTIME fields;
-    if (!::VariantTimeToSystemTime(value.Value().date, &fields)) throw COleException(E_INVALIDARG);
+    if (!ReadDigitStamp(text, fields)) {
+        tovrel::framework::COleVariant value(text);
+        value.ChangeType(VT_DATE);
+        if (!::VariantTimeToSystemTime(value.Value().date, &fields)) throw COleException(E_INVALIDARG);
+    }
     if (fields.wYear < 1900) return CTime(0);
     const __time64_t seconds = LocalFieldsToSeconds(fields);
     if (seconds == -1) throw COleException(E_INVALIDARG);
